The view test for onlookers misjudges some figures. A bounding sphere diagonally outside an edge or corner of the camera's frustum can count as in view without touching it. An onlooker can then be marked as seen too early, or stay active after it has left. The sphere's radius also ignores the object's scale although its centre follows it, so an enlarged figure can vanish while part of it is still on screen. `Sees` should accept a sphere only when it really touches the frustum, and onlookers should be tested at their world size, using the largest axis scale.

`Sees` moves the sphere's centre into camera space and compares it with the near and far depths and the four side planes, one plane at a time. It returns false only when some single plane has the whole sphere on its outer side. That is correct in front of a face, but it is too generous next to an edge or corner. There the sphere can reach across each plane separately and still miss the solid that the planes enclose.

A concrete case is a view at the origin with identity rotation, a vertical field of view of 90 degrees, aspect 1, near plane 1 and far plane 10. Take a sphere centred at (11, 11, 11) with radius 1.5. The far test computes 11 - 1.5 = 9.5, which is not beyond 10, and both side distances are about 0, so the present code returns true. The closest point of the frustum is the corner (10, 10, 10), about 1.73 away, so the sphere does not touch it.

The consequence shows in `CheckView`. A true result sets `seen_`, and the next false result deactivates the object. A figure that only passes by a corner can therefore be marked as seen and then hidden before it has ever been in view. A figure that was really seen can also stay active somewhat longer than it should when it leaves past a corner.

The second fault is in `CheckView` itself. `viewCentre` goes through `TransformPoint`, so it follows the object's scale, but `viewRadius` is passed on unchanged. Suppose the object has scale 2, the radius is 0.9, and the world centre lies at (0, 0, -0.5) in the same view. The near test gives -0.5 + 0.9 = 0.4, which is below 1, so the figure counts as outside. At its real size the radius is 1.8 and the near plane is only 1.5 away, so the figure still reaches into the view. With a scale below 1 the error goes the other way, and the sphere is too large.

I want one exact distance instead of more plane tests. Adding separate checks for edges and corners would need many cases, because the closest feature may be a face, an edge or a corner. At depth z the frustum's cross section is a rectangle with half sizes z * `tanH` and z * `tanV`. The squared distance from the centre to that rectangle is a convex function of z. Taking absolute values of x and y first is safe because the frustum is symmetric, and it halves the cases in both directions.

The slope of that function depends on whether the centre lies beyond the horizontal limit, the vertical limit, both or neither. Each of these four combinations gives a linear slope with its own zero, and the true slope is the smallest of the four at every z. Its zero is therefore the greatest of the four zeros, and clamping that value to the near and far planes gives the closest depth. For the corner example all four candidates are about 11, the clamp gives 10, the gap is about (1, 1, 1), and its length of 1.73 exceeds 1.5, so `Sees` returns false.

I keep an explicit test for a centre inside the frustum. Without it, rounding could place the closest depth slightly away from a point that lies on a side face, and a sphere of radius 0 would then be rejected. This matters because a camera rig test calls `Sees` with radius 0.0f on corner points that must be visible. The inside test uses the same inclusive limits that the plane tests reduce to at radius 0, so those points are still accepted.

For the radius I multiply by the largest absolute component of `LossyScale`. An average or a single axis would let a stretched figure stick out of its sphere and disappear too early. The largest axis keeps the result a sphere and errs towards leaving the figure active. The absolute value covers mirrored objects, and a scale of 1 leaves the radius as it is apart from possible rounding. `PlayScene` drives the check through `UpdateVisibility`, whose signature does not change. Whether any stage has set `viewRadius` by hand to make up for a scaled object still has to be checked.

Tests should pin down the corner example with a radius of 1.5 and with one of 2, which does touch. They should also cover a sphere in front of a single face and a centre inside the frustum with radius 0. For the scale, an onlooker of scale 2 that has been seen should stay active when the camera places its centre at depth -0.5, and be deactivated once its enlarged sphere is clear of the view.

@@ -18,19 +18,45 @@
 
 std::vector<LookSpeed*>& Registry() { return engine::Context::Current().Get<LookSpeedSlot>().all; }
 
+// Depth of the frustum point closest to `p` (camera space, p.x and p.y not negative).
+// At depth z the cross section reaches z * tanH sideways and z * tanV upwards, so the squared distance
+// from p is convex in z. Its slope is the least of four linear ones (p beyond neither limit, one of them
+// or both), hence its zero is the greatest of their zeros; the near and far planes then clamp it.
+float ClosestDepth(const glm::vec3& p, float tanH, float tanV, float nearPlane, float farPlane) {
+    const float pullH = tanH * p.x;
+    const float pullV = tanV * p.y;
+    const float squareH = tanH * tanH;
+    const float squareV = tanV * tanV;
+    const float depth = std::max({p.z,                                 //
+                                  (p.z + pullH) / (1.0f + squareH),  //
+                                  (p.z + pullV) / (1.0f + squareV),  //
+                                  (p.z + pullH + pullV) / (1.0f + squareH + squareV)});
+    return std::clamp(depth, nearPlane, farPlane);
+}
+
+// World radius of a sphere given in the object's own space. The largest axis scale counts, so a figure
+// stretched along one axis still fits in its sphere.
+float WorldRadius(const engine::Transform& object, float radius) {
+    const glm::vec3 scale = glm::abs(object.LossyScale());
+    return radius * std::max({scale.x, scale.y, scale.z});
+}
+
 }  // namespace
 
 bool LookSpeed::CameraView::Sees(const glm::vec3& centre, float radius) const {
-    // Camera space: x right, y up, z forward; each side plane passes through the eye.
-    const glm::vec3 p = glm::inverse(rotation) * (centre - position);
-    if (p.z + radius < nearPlane || p.z - radius > farPlane) return false;
+    // Camera space: x right, y up, z forward. The frustum is symmetric: only |x| and |y| matter.
+    glm::vec3 p = glm::inverse(rotation) * (centre - position);
+    p.x = std::abs(p.x);
+    p.y = std::abs(p.y);
     const float tanV = std::tan(glm::radians(verticalFov) * 0.5f);
     const float tanH = tanV * aspect;
-    const float h = std::sqrt(1.0f + tanH * tanH);
-    const float v = std::sqrt(1.0f + tanV * tanV);
-    if ((p.x - p.z * tanH) / h > radius || (-p.x - p.z * tanH) / h > radius) return false;
-    if ((p.y - p.z * tanV) / v > radius || (-p.y - p.z * tanV) / v > radius) return false;
-    return true;
+    // A centre inside is seen even with radius 0; rounding in the distance below must not reject it.
+    const bool inDepth = p.z >= nearPlane && p.z <= farPlane;
+    if (inDepth && p.x <= p.z * tanH && p.y <= p.z * tanV) return true;
+    // Else the distance to the closest frustum point decides, be it on a face, an edge or a corner.
+    const float depth = ClosestDepth(p, tanH, tanV, nearPlane, farPlane);
+    const glm::vec3 gap(std::max(p.x - depth * tanH, 0.0f), std::max(p.y - depth * tanV, 0.0f), p.z - depth);
+    return glm::length(gap) <= radius;
 }
 
 void LookSpeed::Awake() { Registry().push_back(this); }
@@ -64,7 +90,7 @@
 void LookSpeed::CheckView(const CameraView& view) {
     if (!gameObject().activeInHierarchy()) return;
     const glm::vec3 centre = transform().TransformPoint(viewCentre);
-    if (view.Sees(centre, viewRadius)) {
+    if (view.Sees(centre, WorldRadius(transform(), viewRadius))) {
         seen_ = true;
     } else if (seen_) {
         gameObject().SetActive(false);
